Loading a PFX certificate misjudges some files. A file with a certificate but no private key is reported as having no certificate, when callers should get EQvxDFeExceptionNoPrivateKey. A file whose key matches none of its certificates gets that same misleading message and should be told about the mismatch. With an empty password, a file protected with no password at all is refused as "senha inválida", although it should open. Finally, bytes read from a file that fails to open stay in DadosPFX, so a corrected file at the same path is ignored. They should be kept after a successful opening only.

All four faults sit on the path from the PFX bytes to FCredencial, and they share one effect: the user is told something untrue about the file, or a file that has since been put right is not looked at again. I treat them as one repair of how a PFX is opened and judged, and I leave the rest of the certificate handling alone.

The first fault comes from what PKCS12_parse does with certificates. It writes to the certificate output only the one that matches the private key it found, and puts the others in the chain output. When the file has no private key, nothing can match, so the certificate output stays null even though the file does hold a certificate. The present code tests credencial->certificado first, so it throws "o arquivo PFX não contém um certificado" and never reaches the throw of EQvxDFeExceptionNoPrivateKey.

Take a file with one certificate and no key. After parsing, chavePrivada is null, certificado is null and cadeia holds one entry. The present lines throw a plain EQvxDFeException saying that there is no certificate. With the new check, the entry in cadeia counts as a certificate, so the missing key is what gets reported, with the exception class and text that already exist for it.

Swapping the two existing checks looks like the smallest fix, but it is not enough. A file with neither key nor certificate would then complain about the key, whereas today it correctly says that there is no certificate. A file with a key and an unrelated certificate would still be told that it has none. The chain has to be part of the decision, so I put the decision in a small function, ExigirParDeChaves, that looks at all three parsed parts together.

That function has four outcomes. A complete pair passes. No certificate anywhere, either as the match or in the chain, keeps the present message, whether or not a key exists. A certificate without a key gives EQvxDFeExceptionNoPrivateKey. What remains is a key with certificates of which none matches, and that gets a new text saying that the private key does not correspond to any of the file's certificates. It stays a plain EQvxDFeException, because a key is present and the no-key class would be wrong. The chain may be null when the file has no other certificate; sk_X509_num returns -1 for a null stack, so the comparison with zero covers that without a separate test.

The second fault is in the MAC check. PKCS#12 distinguishes no password from a zero-length password: the first contributes no bytes to the key derivation, while the second contributes a two-byte terminator, so the two produce different MACs. The present condition always passes senha.c_str() with -1, which for an empty setting means the zero-length form. A file whose MAC was made with no password fails that check and is refused with "senha inválida", although the user has correctly left the password blank.

For such a file and a password of "", the present lines call PKCS12_verify_mac once, get a mismatch and throw. The new helper, ConfereMAC, first tries a null password with length 0, which succeeds, and the opening continues. A file protected with the zero-length form fails that first attempt and passes the second, so it still opens. With a password such as "1234" the null attempt is skipped, and the single check is the same as today's, so a wrong password still gets its own message.

PKCS12_parse needs no matching change, because given an empty string it tries both forms itself. That is why the preliminary check alone is at fault. I could drop that check and rely on the parse, but then a wrong password would come back as OpenSSL's error text instead of "senha inválida". I clear the error queue after a failed null attempt, so nothing from it can end up in a message built later by ErrosOpenSSL.

The last fault is one of timing. LerDadosPFX calls GuardarDadosPFXLidos as soon as the file is read, before anything has decoded it. Bytes already held win over the path, so a damaged file leaves its bytes behind and the next attempt decodes those same bytes. Setting the same ArquivoPFX again probably does not help, since the setter reports whether anything changed and an equal path is no change. If a truncated loja.pfx fails and is then overwritten with a good copy, the present code keeps failing on the truncated bytes.

I move the keeping into CarregarCertificado, after AbrirPFX returns. An exception from AbrirPFX then skips it, and the next attempt reads the file again. Clearing the bytes in a catch block would also work, but it would need to tell bytes supplied through SetDadosPFX from bytes read from disk, and it would store something only to take it back. Instead I note beforehand whether GetCertPFXData was empty, which is the test LerDadosPFX probably applies too, and keep the bytes only in that case. Bytes the caller supplied are therefore not written back. The separate call remains necessary, since SetDadosPFX can unload the certificate as a change of source.

Callers can notice one consequence: after a failed opening from a file, DadosPFX no longer holds that file's content. After a successful one it does, as today. A retry after a wrong password reads the file once more, which costs little and is what makes a replaced file count.

Tests should build small PFX files with PKCS12_create or its lower-level functions. They should pin the exception class for a certificate without a key, the mismatch message for a key with a foreign certificate, and the unchanged message for a file with no certificate. They should also open a file with a null-password MAC and one with a zero-length-password MAC using an empty Senha, and check that a wrong non-empty password is still refused. For the kept bytes, a test should fail on a damaged file, check that DadosPFX is empty, overwrite the file at the same path and load it successfully.

@@ -40,6 +40,7 @@
     // away.
     ~SenhaEmUso() { OPENSSL_cleanse(senha_.data(), senha_.size()); }
     const char* c_str() const { return senha_.c_str(); }
+    bool vazia() const { return senha_.empty(); }
 
 private:
     std::string senha_;
@@ -106,6 +107,39 @@
     return r;
 }
 
+// Whether the password opens the file's MAC. PKCS#12 has two kinds of empty password, none at all
+// and a zero-length text, and they derive different keys. The settings cannot tell them apart, so
+// an empty password is tried as both.
+bool ConfereMAC(PKCS12* pkcs12, const SenhaEmUso& senha)
+{
+    if (senha.vazia()) {
+        if (PKCS12_verify_mac(pkcs12, nullptr, 0) == 1)
+            return true;
+        // This attempt may fail normally, so its errors must not reach a later message.
+        ERR_clear_error();
+    }
+    // The -1 makes OpenSSL measure the password as a zero-terminated string.
+    return PKCS12_verify_mac(pkcs12, senha.c_str(), -1) == 1;
+}
+
+// Throws the reason when PKCS12_parse gave no certificate with its private key. It returns as the
+// certificate only the one that matches the key; the others go to the chain. A file without a key
+// therefore has its certificate in the chain, and so does a file whose key belongs to another
+// certificate.
+void ExigirParDeChaves(const TCredencialTLS& credencial)
+{
+    if (credencial.certificado && credencial.chavePrivada)
+        return;
+    // The chain may be null, and sk_X509_num gives -1 then.
+    const bool temCertificado = credencial.certificado || sk_X509_num(credencial.cadeia.get()) > 0;
+    if (!temCertificado)
+        throw EQvxDFeException("Erro ao ler o certificado digital: o arquivo PFX não contém um certificado.");
+    if (!credencial.chavePrivada)
+        throw EQvxDFeExceptionNoPrivateKey("O arquivo PFX não contém a chave privada do certificado.");
+    throw EQvxDFeException("Erro ao ler o certificado digital: a chave privada do arquivo PFX não corresponde a "
+                           "nenhum dos certificados do arquivo.");
+}
+
 }  // namespace
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ADFeSSL) : TDFeSSLCryptClass(ADFeSSL) { GarantirProvedoresOpenSSL(); }
@@ -124,11 +158,7 @@
         std::error_code erro;
         if (!std::filesystem::is_regular_file(arquivo, erro))
             throw EQvxDFeException("Arquivo do certificado digital não encontrado: " + arquivo);
-        dados = LerArquivoBinario(arquivo);
-        // The bytes go back by a call separate from SetDadosPFX, which can unload the certificate
-        // as a change of source.
-        FpDFeSSL.GuardarDadosPFXLidos(dados);
-        return dados;
+        return LerArquivoBinario(arquivo);
     }
     if (!FpDFeSSL.NumeroSerie().empty())
         throw EQvxDFeException("Certificado de número de série " + FpDFeSSL.NumeroSerie() +
@@ -142,7 +172,14 @@
     // Unloading first means a failed opening leaves no certificate, rather than the previous one
     // under new settings.
     DescarregarCertificado();
-    AbrirPFX(LerDadosPFX());
+    const bool lidoDoArquivo = GetCertPFXData().empty();
+    const std::string dados = LerDadosPFX();
+    AbrirPFX(dados);
+    // Kept only after the opening: bytes already held win over the file path, so those of a file
+    // that does not open would hide a corrected file at the same path. They go back by a call
+    // separate from SetDadosPFX, which can unload the certificate as a change of source.
+    if (lidoDoArquivo)
+        FpDFeSSL.GuardarDadosPFXLidos(dados);
     TDFeSSLCryptClass::CarregarCertificado();
 }
 
@@ -160,9 +197,8 @@
 
     const SenhaEmUso senha(FpDFeSSL.GetSenha());
     // Checking the MAC first gives a wrong password its own message. A file without a MAC skips
-    // this and relies on PKCS12_parse. The -1 makes OpenSSL measure the password as a
-    // zero-terminated string.
-    if (PKCS12_mac_present(pkcs12.get()) && PKCS12_verify_mac(pkcs12.get(), senha.c_str(), -1) != 1) {
+    // this and relies on PKCS12_parse, which tries both kinds of empty password by itself.
+    if (PKCS12_mac_present(pkcs12.get()) && !ConfereMAC(pkcs12.get(), senha)) {
         ERR_clear_error();
         throw EQvxDFeException("Erro ao ler o certificado digital: senha inválida.");
     }
@@ -173,15 +209,12 @@
     if (PKCS12_parse(pkcs12.get(), senha.c_str(), &chave, &certificado, &cadeia) != 1)
         throw EQvxDFeException("Erro ao ler o certificado digital: " + ErrosOpenSSL());
     auto credencial = std::make_shared<TCredencialTLS>();
-    // Ownership passes to the credential before the checks, so the throws below free whatever was
+    // Ownership passes to the credential before the check, so a refusal frees whatever was
     // parsed. PKCS12_parse can succeed and still leave the key or the certificate null.
     credencial->chavePrivada.reset(chave);
     credencial->certificado.reset(certificado);
     credencial->cadeia.reset(cadeia);
-    if (!credencial->certificado)
-        throw EQvxDFeException("Erro ao ler o certificado digital: o arquivo PFX não contém um certificado.");
-    if (!credencial->chavePrivada)
-        throw EQvxDFeExceptionNoPrivateKey("O arquivo PFX não contém a chave privada do certificado.");
+    ExigirParDeChaves(*credencial);
 
     // Published only once both certificate and key are present.
     FCredencial = std::move(credencial);
